When the system refuses the fullscreen window, the program gives up, although a refused windowed rectangle gets a second attempt at 800x600. The fullscreen setting stays on, so the next start probably fails the same way, and switching to fullscreen from a running window can end the program.

A refused fullscreen window should lead to a normal window on the desktop, with the display mode restored, the pointer visible, the reason on standard error, and fullscreen off from then on. If that window cannot be made either, the start still fails, and the fullscreen setting and windowed rectangle stay as they were. Starts with fullscreen off must behave as today.

The present `runWindow` settles in one stretch of code where the window goes, makes it, and deals with a refusal. It fills the local variables `x`, `y`, `width`, `height` and `style` from either the fullscreen size or the windowed rectangle, calls `CreateWindowExA`, and tries again if the first call returns null. That second attempt is guarded by `!window && !fullscreen && (...)`, so it exists for the windowed case only. A refused fullscreen window falls straight through to the failure block, which prints the error, restores the display mode, shows the cursor and returns `WindowRun::NoWindow`.

The same function already treats fullscreen as something that can be given up. When `setDisplayMode` fails, it shows a box, sets `fullscreen` to false and carries on with a window. A display that accepts the mode but then cannot give us the window is the same situation one step later, and there the program ends instead. I see no reason for the two cases to differ so much, so the second should also continue in a window.

The cost of the gap is higher than one failed start. The settings are written back at exit, and the failure block leaves `fullscreen` set, so the next start asks for the same window and is probably refused again. The way to turn fullscreen off is inside the program, which never opens. The switch made while the program runs has a similar problem: it asks for a new window after the old one has closed, so a refusal there ends a session that was working a moment before.

The simplest idea is to drop `!fullscreen` from the guard of the second attempt. That does not work, because that branch opens the default 800x600 rectangle and overwrites the saved one, which may be perfectly usable. It would also leave the display mode set, the pointer hidden and `mouseCaptured` true behind an ordinary window. The fallback has to go through the complete windowed path, including its own second attempt.

Another possibility is to return a special result from `runWindow` and let the caller's loop run it again with `fullscreen` off. That would mix a refused window with the restart that the user asks for through `restartRequested`, and the outer loop would need to know about display modes. I prefer to keep the decision where the window is made, so that the caller still receives one of the three existing `WindowRun` values.

To use the windowed path from two places, I split the work by step. `selectDisplayMode` keeps the existing mode check and its box. `configuredPlacement` returns a `WindowPlacement` for the current settings, `createWindowAt` makes one attempt, and `openWindowed` holds the attempt with the saved rectangle followed by the default one. `openWindow` then decides between fullscreen and windowed. `createWindowAt` sets `mouseCaptured` from `fullscreen` and the window centre from the placement it receives, so each attempt starts with values that match its own rectangle.

The order of the steps in the fallback matters. The message is printed first, because `win32LastErrorText` describes the last failed window operation and a later call could replace that reason. Then `restoreDisplayMode` runs before `openWindowed`, because `configuredPlacement` fits the saved rectangle to the screen, and the size that counts is the desktop's. The cursor is shown again at the same point, and `fullscreen` becomes false before the next attempt, since `createWindowAt` and `configuredPlacement` both read it.

Take fullscreen on at 1920x1080, with a saved rectangle from (100, 80) to (1124, 848) that fits the desktop, and a system that refuses the popup window. Today the guard is false because `fullscreen` is true, the failure block runs, and the result is `NoWindow`. With the new code the refusal is reported with the size 1920x1080, and a 1024x768 window is requested at (100, 80) with its centre at (612, 464). If the system accepts it, the run continues to `createDevice` as any windowed run does, and `fullscreen` is false at exit.

Now take the same settings on a machine where no window can be made at all. The fullscreen attempt fails, then the saved rectangle, then the default one. By then the windowed rectangle holds 0, 0, 800, 600 and `fullscreen` is false, although the failure says nothing about either setting. I therefore remember the four edges before the fallback and put them back together with `fullscreen` when nothing opens. The result is still `NoWindow`, as it is today, and the settings are those the attempt began with.

I leave two neighbouring cases as they are. When the mode itself is refused, `fullscreen` already becomes false and stays false even if no window follows. When the program starts windowed and the default rectangle fails as well, the saved rectangle has already been replaced by the default one. Both are existing outcomes for other starting points, so `openWindow` restores settings only after a refused fullscreen window. The comment on `fitWindowedRectangleToScreen` says that the clamped rectangle is the one saved at exit, and it needs to mention this exception.

The failure block in `runWindow` no longer needs to restore the display mode. A refused fullscreen window has already had that done in `openWindow`, and keeping the old check would restore it twice, because `fullscreen` is true again by that point. Showing the cursor there is harmless in every case, since `showCursor` calls the system only when the visibility really changes. Moving the pointer to the centre stays where it is, after success and under `if (fullscreen)`, so a window opened as a fallback does not move the user's pointer.

The windowed path should not change in any detail. The default placement is now a constant of 0, 0, 800, 600 with the same style bits, and the comparison with it asks the same question as the old chain of inequalities. The second attempt uses that constant directly and does not go through `configuredPlacement`, because fitting it again would shrink it on a small screen, while the message and today's behaviour both say 800x600. Its centre still comes out as 400, 300, now computed from the placement.

One thing still has to be checked outside this code. If a native window fails only after `WM_CREATE` has been sent, the window procedure may have stored a handle or reacted to a destroy message. The existing second attempt for a refused rectangle depends on the same behaviour, so the fullscreen fallback probably adds no new kind of risk, but it does make that path reachable from one more setting.

Tests should use a window service that refuses the fullscreen window and accepts an ordinary one. They should check that the mode is restored before the second request, that the request carries the saved rectangle, that the cursor is visible and `mouseCaptured` is false, and that `fullscreen` is false afterwards. A second test should refuse everything and expect `runProgram` to return 1 with `fullscreen` and the four edges unchanged. A third should refuse both the fullscreen window and the saved rectangle, and expect the 800x600 window. The existing windowed cases should pass as they stand.

@@ -51,6 +51,8 @@
   }
 }
 
+// How one window went. NoWindow: the system refused the window the settings
+// ask for and each one tried in its place.
 enum class WindowRun { Ran, NoWindow, StartFailed };
 
 // The smallest window worth opening, and how much of one stays on screen.
@@ -58,10 +60,26 @@
 constexpr int kMinimumHeight = 240;
 constexpr int kVisibleMargin = 100;
 
+// Where a window goes and its style, as CreateWindowExA takes them: the size
+// is the client area's.
+struct WindowPlacement {
+  int x;
+  int y;
+  int width;
+  int height;
+  DWORD style;
+};
+
+constexpr DWORD kClipStyle = WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// The window opened when the system refuses the saved rectangle.
+constexpr WindowPlacement kDefaultPlacement = {0, 0, 800, 600, WS_OVERLAPPEDWINDOW | kClipStyle};
+
 // A saved rectangle that does not fit the display (made larger than the
 // screen, with a negative size, or moved off it) is brought back to one that
 // does: a usable size no larger than the screen, at least partly on it with
-// the top edge reachable. The clamped rectangle is the one saved at exit.
+// the top edge reachable. The clamped rectangle is the one saved at exit,
+// unless no window opens after a refused fullscreen one (see openWindow).
 void fitWindowedRectangleToScreen() {
   int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   int screenHeight = GetSystemMetrics(SM_CYSCREEN);
@@ -78,58 +96,94 @@
   windowedBottom = windowedTop + height;
 }
 
-// One window from creation to WM_QUIT.
-WindowRun runWindow(HINSTANCE instance, MSG& msg) {
-  restartRequested = false;
+// Sets the configured display mode when fullscreen is asked for; where the
+// display refuses it, the program goes on in a window.
+void selectDisplayMode() {
   if (fullscreen &&
       !appInstance->setDisplayMode(fullscreenWidth, fullscreenHeight, fullscreenRefreshRate)) {
     MessageBoxA(nullptr, "Could not set display mode", "Error", MB_ICONERROR);
     fullscreen = false;
   }
-
-  int x, y, width, height;
-  DWORD style;
-  if (fullscreen) {
-    x = 0;
-    y = 0;
-    width = fullscreenWidth;
-    height = fullscreenHeight;
-    style = WS_POPUP;
-  } else {
-    fitWindowedRectangleToScreen();
-    x = windowedLeft;
-    y = windowedTop;
-    width = windowedRight - windowedLeft;
-    height = windowedBottom - windowedTop;
-    style = WS_OVERLAPPEDWINDOW;
-  }
-  style |= WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-
+}
+
+// The placement the settings ask for. A windowed rectangle is fitted to the
+// screen as it is now, so the desktop mode has to be back by then.
+WindowPlacement configuredPlacement() {
+  if (fullscreen) return {0, 0, fullscreenWidth, fullscreenHeight, WS_POPUP | kClipStyle};
+  fitWindowedRectangleToScreen();
+  return {windowedLeft, windowedTop, windowedRight - windowedLeft, windowedBottom - windowedTop,
+          WS_OVERLAPPEDWINDOW | kClipStyle};
+}
+
+// One attempt at a window; null when the system refuses it.
+HWND createWindowAt(HINSTANCE instance, const WindowPlacement& placement) {
   mouseCaptured = fullscreen;
-  windowCenterX = x + width / 2;
-  windowCenterY = y + height / 2;
+  windowCenterX = placement.x + placement.width / 2;
+  windowCenterY = placement.y + placement.height / 2;
   if (fullscreen) appInstance->showCursor(false);
 
   // The application learns its handle from WM_CREATE; the result only tells
   // whether there is a window at all. Without one no close could ever end
   // the frame loop.
-  HWND window = CreateWindowExA(0, kClassName, "Title", style, x, y, width, height, nullptr,
-                                nullptr, instance, nullptr);
-  if (!window && !fullscreen && (x != 0 || y != 0 || width != 800 || height != 600)) {
+  return CreateWindowExA(0, kClassName, "Title", placement.style, placement.x, placement.y,
+                         placement.width, placement.height, nullptr, nullptr, instance, nullptr);
+}
+
+// A window on the desktop: at the saved rectangle, else at the default one.
+HWND openWindowed(HINSTANCE instance) {
+  WindowPlacement placement = configuredPlacement();
+  HWND window = createWindowAt(instance, placement);
+  bool isDefault = placement.x == kDefaultPlacement.x && placement.y == kDefaultPlacement.y &&
+                   placement.width == kDefaultPlacement.width &&
+                   placement.height == kDefaultPlacement.height;
+  if (!window && !isDefault) {
     // The system refused the saved rectangle: the default one then.
-    std::fprintf(stderr, "Could not create the window at %dx%d%+d%+d (%s); opening it at 800x600\n", width,
-                 height, x, y, win32LastErrorText());
+    std::fprintf(stderr, "Could not create the window at %dx%d%+d%+d (%s); opening it at 800x600\n",
+                 placement.width, placement.height, placement.x, placement.y, win32LastErrorText());
     windowedLeft = windowedTop = 0;
-    windowedRight = 800;
-    windowedBottom = 600;
-    windowCenterX = 400;
-    windowCenterY = 300;
-    window = CreateWindowExA(0, kClassName, "Title", style, 0, 0, 800, 600, nullptr, nullptr, instance,
-                             nullptr);
-  }
+    windowedRight = kDefaultPlacement.width;
+    windowedBottom = kDefaultPlacement.height;
+    window = createWindowAt(instance, kDefaultPlacement);
+  }
+  return window;
+}
+
+// The window the settings ask for. Where the system refuses the fullscreen
+// one, the program goes on in a window, as it does where the display refuses
+// the mode. Null when no window can be made at all.
+HWND openWindow(HINSTANCE instance) {
+  selectDisplayMode();
+  if (!fullscreen) return openWindowed(instance);
+  HWND window = createWindowAt(instance, configuredPlacement());
+  if (window) return window;
+
+  std::fprintf(stderr, "Could not create the fullscreen window at %dx%d (%s); opening it on the desktop\n",
+               fullscreenWidth, fullscreenHeight, win32LastErrorText());
+  // The desktop mode comes back first: the windowed rectangle is fitted to
+  // the desktop's size, not to the fullscreen mode's.
+  appInstance->restoreDisplayMode();
+  appInstance->showCursor(true);
+  const int savedLeft = windowedLeft, savedTop = windowedTop;
+  const int savedRight = windowedRight, savedBottom = windowedBottom;
+  fullscreen = false;
+  window = openWindowed(instance);
   if (!window) {
+    // Where no window opens at all, the settings are not to blame: they stay
+    // as they were for the next start.
+    fullscreen = true;
+    windowedLeft = savedLeft;
+    windowedTop = savedTop;
+    windowedRight = savedRight;
+    windowedBottom = savedBottom;
+  }
+  return window;
+}
+
+// One window from creation to WM_QUIT.
+WindowRun runWindow(HINSTANCE instance, MSG& msg) {
+  restartRequested = false;
+  if (!openWindow(instance)) {
     std::fprintf(stderr, "Could not create the window: %s\n", win32LastErrorText());
-    if (fullscreen) appInstance->restoreDisplayMode();
     appInstance->showCursor(true);
     return WindowRun::NoWindow;
   }
